The payment authorisation prints the amount in words on a single row, and a long amount is cut at the right edge. For 234.567,89 the word "CENTAVOS" is lost, so the form states an incomplete amount to the person who approves it. The wording should continue on the blank row underneath, broken between words where possible. Amounts that fit on one row should print as they do today.

The amount in words goes to row 24 through imprimirAte, with kColunas as the last column. The label "EXTENSO...: " takes 12 of the 96 columns, so 84 characters remain for the words, and whatever comes after them is dropped without any sign. A few hundred thousand reais with centavos is enough to pass that width. The figure on row 23 is still correct, but the words are there to confirm it, and a truncated wording does that badly.

The form already has room for the rest. Row 24 holds the words and the next thing printed is the signature rule on row 26, so row 25 is free and no other row has to move. The file also already solves the same problem for the history: linhasDoHistorico normalises blanks, takes a first piece with pedaco, and takes a second piece of up to kColunas from what remains. I prefer to reuse that over printing in a narrower pitch, which would make the approval text harder to read and would only shift the limit. Calling linhasDoHistorico directly would be wrong by one column, because its first width is 85, after a label of 11 characters. So the body of linhasDoHistorico becomes a local helper that receives the first width, and linhasDoHistorico calls it with kHistoricoLinha1. Its signature and results stay the same, which matters because the existing tests call it directly.

Take 234.567,89, whose wording is "duzentos e trinta e quatro mil, quinhentos e sessenta e sete reais e oitenta e nove centavos", 92 characters long. Today row 24 ends after "OITENTA E NOVE" and "CENTAVOS" disappears. With the new width of 84, row 24 still ends at "NOVE" and row 25 holds "CENTAVOS". For 454.454,54, the same style of wording gives 108 characters. Today the cut falls inside a word and leaves "REAIS E CIN"; afterwards row 24 ends at "REAIS E" and row 25 reads "CINQUENTA E QUATRO CENTAVOS".

Accents and case have to be settled before the split, so that the widths are measured on the text that is actually printed, as happens with the history. A short amount such as 2,50 gives an empty second piece, and in that case row 25 gets no text at all. Both rows keep the negrito font. Since the first piece never exceeds 84 characters after a 12-character label, and the second never exceeds 96, a plain imprimir is enough and no further cutting at the edge is needed.

A test should print one authorisation with 234.567,89 and check rows 24 and 25, then one with a short amount and check that row 25 is empty and the signature rule is still on row 26. The present checks of linhasDoHistorico should keep covering the shared split, including the text of 300 characters without a blank.

@@ -22,6 +22,8 @@
 // The label takes 11 characters and 11 + 85 gives the 96 columns, so this number changes together
 // with kColunas.
 constexpr int kHistoricoLinha1 = 85; // after "HISTÓRICO: "
+// The same for the amount in words, whose label takes 12 characters: 12 + 84 gives the 96 columns.
+constexpr int kExtensoLinha1 = 84; // after "EXTENSO...: "
 
 // Up to `largura` characters from the start of `texto`, cut at the last blank
 // when the cut would split a word.
@@ -37,16 +39,22 @@
     return texto.left(largura);
 }
 
+// `texto` on two rows: up to `larguraPrimeira` characters on the first, which shares its row with a
+// label, and up to kColunas on the second. What does not fit on the second row is left out.
+std::pair<QString, QString> emDuasLinhas(const QString& texto, int larguraPrimeira) {
+    // Line breaks and runs of blanks become single blanks, so the text cannot break the row it is
+    // printed on.
+    const QString t = texto.simplified();
+    const QString primeira = pedaco(t, larguraPrimeira);
+    // Works because pedaco returns an exact prefix of `t`: its length is where the rest begins.
+    const QString resto = t.mid(primeira.size()).trimmed();
+    return {primeira.trimmed(), pedaco(resto, kColunas).trimmed()};
+}
+
 } // namespace
 
 std::pair<QString, QString> linhasDoHistorico(const QString& historico) {
-    // Line breaks and runs of blanks become single blanks, so the text cannot break the row it is
-    // printed on.
-    const QString t = historico.simplified();
-    const QString primeira = pedaco(t, kHistoricoLinha1);
-    // Works because pedaco returns an exact prefix of `t`: its length is where the rest begins.
-    const QString resto = t.mid(primeira.size()).trimmed();
-    return {primeira.trimmed(), pedaco(resto, kColunas).trimmed()};
+    return emDuasLinhas(historico, kHistoricoLinha1);
 }
 
 QString textoTipoConta(const QString& tipo) {
@@ -126,7 +134,11 @@
     r.imprimir(23, 1, QStringLiteral("VALOR.....: "), negrito);
     // The label is 12 characters long, so the amount starts at column 13.
     r.imprimirValor(23, 13, d.valor, mascaras::ValorLargo, negrito);
-    r.imprimirAte(24, 1, kColunas, QStringLiteral("EXTENSO...: ") + t(ValorPorExtenso(d.valor)).toUpper(), negrito);
+    // A long amount goes on to row 25, the last free row before the line for the signature. As with
+    // the history, the split is made on the text as it is printed.
+    const auto [e1, e2] = emDuasLinhas(t(ValorPorExtenso(d.valor)).toUpper(), kExtensoLinha1);
+    r.imprimir(24, 1, QStringLiteral("EXTENSO...: ") + e1, negrito);
+    if (!e2.isEmpty()) r.imprimir(25, 1, e2, negrito);
     r.imprimirFim(26, kColunas, QString(49, u'_'));
     r.imprimirFim(27, kColunas, QStringLiteral("VISTO/AUTORIZACAO"));
     r.imprimir(29, 1, QStringLiteral("EMISSAO...: ") + formatarDataHora(emissao));
